Dragging the callout window can carry it out of the part of the media that shows in the still. A window larger than that part jumps past its edge on any move. A resize can push the dragged side outside when the window is very small, when it reaches beyond the still, or when little of the media shows. The user then loses the handles. A dragged side should stay within the visible media, and an oversized window should shrink to it when moved. If none of the media shows, drags should leave the window alone. Ordinary drags must behave as before.

m_bounds is the media's rectangle intersected with the unit square, so it is the part of the media that shows in the still. It is meant to be where the window may go, and both moveWindow and resize try to hold the window there. They do so with comparisons that silently assume the window fits in m_bounds and that m_minimum fits there too. Neither is guaranteed, because the window comes from a stored media region and m_minimum is taken from the whole media rather than the visible part.

In moveWindow the two checks on x run one after the other. The first raises x to m_bounds.left(), and the second lowers it to m_bounds.right() minus the width of the base. When the base is wider than the bounds, that second limit lies to the left of the first, so the second check always wins. The y checks have the same shape and the same flaw.

Take bounds from 0 to 1 and a window from -0.1 to 1.1, which is possible when the media is larger than the still. Its width is 1.2, so the second limit is -0.2. A translation of 0.05 first gives -0.05, then 0, then -0.2, and the window ends up from -0.2 to 1.0. Any other translation gives the same -0.2, so the window jumps left once and then refuses to move.

In resize the minimum size is applied last, after the clamp to the bounds. That order is right when there is room, because it stops the dragged edge short of the opposite one. When there is no room, it undoes the clamp. The opposite edge never gives way, so the dragged edge is pushed out of the bounds instead.

This needs no exotic input. Suppose the media spans 0.4 to 0.5 in the still, so 5 % of its width is 0.005 and the minimum is raised to 0.01. A region covering 5 % of that media is a window from 0.4 to 0.405. Dragging the left handle with no translation computes the smaller of 0.4 and 0.395, so the left edge lands at 0.395, outside the media.

Two more cases come from the same assumption. If the media is 4 wide and only 0.9 to 1.0 shows, the minimum is 0.2, twice the visible width, and a window filling that strip gets its left edge sent to 0.8. If a window runs from 0.8 to 1.2 with bounds ending at 1 and a minimum of 0.05, dragging the left handle by 0.5 takes the left edge to 1.15. That is past the edge of the still, where the user can hardly grab it again.

Finally, the intersection is an empty rectangle at the origin when the media lies wholly outside the still. moveWindow then places a window 0.3 wide at x = -0.3, which has nothing to do with the media. No position is valid here, so I want both drag functions to return before they set m_dragBase. As a result dragging() stays false for such a drag, which is accurate because nothing is being dragged, and endDrag has nothing harmful to do.

For an oversized window I considered keeping its size and letting it slide while it still covers the bounds. That would respect the idea that a move does not resize, but the window would still stick out of the area it may occupy, with some handles out of reach. Shrinking it to the bounds on the oversized axis satisfies the containment rule and brings the sides back where they can be dragged. The window from -0.1 to 1.1 becomes 0 to 1, whatever the translation. The other axis still moves normally if it fits.

Clipping m_rect as soon as a region is loaded looks simpler, but I don't want that. The sheet would then display something other than the stored region, and confirming without touching anything would probably store the clipped one. Correcting only during a drag means the window changes only when the user acts on it. For the same reason I leave m_minimum as it is and limit it to the visible length only where a handle is dragged, so minimumSize() keeps reporting 5 % of the media with its floor of 0.01.

When the minimum and a fixed edge conflict with the bounds, something has to yield. I let the opposite edge give way, so the 0.4 to 0.405 window becomes 0.4 to 0.41 when its left handle is dragged. This matches calloutRegionForRect, which grows a side that is too small inside the media. When even the whole visible strip is shorter than the minimum, the strip's length takes its place, because a window cannot be both inside the strip and longer than it.

For a window whose opposite edge lies beyond the bounds, I limit only the side being dragged. In the 0.8 to 1.2 example the left edge stops at 0.95, which is the end of the bounds minus the minimum, and the right edge stays at 1.2. Pulling in a side the user isn't touching would discard part of the region without being asked. A whole-window move is different, since it already brings the window inside today.

Each rule has to hold for x and y, and the resize rules also have to hold for both ends. Writing the extra conditions inline would repeat them four times in resize alone, which invites a slip in one of them. I prefer a small start-and-length value for one axis, with one function for moving, one for dragging the start and one for dragging the end. Keeping start and length, rather than two edges, lets a move preserve the base's width and height exactly, as the QRectF built from base.width() and base.height() does now.

Ordinary drags must not change. When the window and the minimum fit, the order of the clamps makes no difference: a base from 0.2 to 0.6 with a minimum of 0.05 and a drag of 0.5 still puts the left edge at 0.55. A window 0.3 wide with bounds ending at 0.9 still stops at 0.6. I avoid std::clamp because its lower limit must not exceed its upper one, and rounding could break that when the window almost fills the bounds. Nested std::min and std::max have no such precondition.

Tests should pin the oversized move on each axis, including that a second call in the same drag gives the same result. They should also cover the tiny window dragged by each of its sides at the matching edge of the media, the visible strip shorter than the minimum, and the window reaching past the still. For media wholly outside the still, both drag functions should leave rect() unchanged and dragging() false. One plain move and one plain resize alongside them would guard the common path.

@@ -3,7 +3,9 @@
  * points to fractions for drags. moveWindow and resize expect the whole translation since the drag
  * began, not the latest step, and apply it to the rectangle remembered at the first call. endDrag
  * must close each drag: until then showRegion is ignored and a further drag would start from the
- * old base.
+ * old base. A drag keeps the side or window it moves within the part of the media that shows in
+ * the still, even where the window or the minimum size is larger than that part. With no media in
+ * the still, drags do nothing.
  */
 #include "editing/CalloutRegionDrawing.h"
 
@@ -29,6 +31,62 @@
 bool inBottomRow(RegionHandle h)
 {
     return h == RegionHandle::bottomLeft || h == RegionHandle::bottom || h == RegionHandle::bottomRight;
+}
+
+// One axis of a rectangle, so that x and y go by the same rules.
+struct AxisSpan
+{
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+AxisSpan across(const QRectF &r)
+{
+    return {r.x(), r.width()};
+}
+AxisSpan down(const QRectF &r)
+{
+    return {r.y(), r.height()};
+}
+QRectF rectOf(AxisSpan x, AxisSpan y)
+{
+    return QRectF(x.start, y.start, x.length, y.length);
+}
+
+// Stops at the bounds without shrinking: with bounds ending at 0.9 and a length of 0.3, the start
+// goes no further than 0.6. Only a span that is too long for the bounds is cut to them.
+AxisSpan moved(AxisSpan base, double delta, AxisSpan bounds)
+{
+    if (base.length >= bounds.length)
+        return bounds;
+    return {std::max(std::min(base.start + delta, bounds.end() - base.length), bounds.start), base.length};
+}
+
+// The start stops short of the end instead of crossing it. With a base of 0.2 to 0.6, a minimum of
+// 0.05 and a drag of 0.5, it ends at 0.55.
+AxisSpan startDragged(AxisSpan base, double delta, AxisSpan bounds, double minimum)
+{
+    const double least = std::min(minimum, bounds.length);
+    // No room for the minimum before the end, so the end gives way.
+    if (base.end() < bounds.start + least)
+        return {bounds.start, least};
+    // The end may lie beyond the bounds; the start still has to stay inside them.
+    const double last = std::min(base.end(), bounds.end()) - least;
+    const double start = std::max(std::min(base.start + delta, last), bounds.start);
+    return {start, base.end() - start};
+}
+
+// The mirror image of startDragged.
+AxisSpan endDragged(AxisSpan base, double delta, AxisSpan bounds, double minimum)
+{
+    const double least = std::min(minimum, bounds.length);
+    if (base.start > bounds.end() - least)
+        return {bounds.end() - least, least};
+    const double first = std::max(base.start, bounds.start) + least;
+    const double end = std::min(std::max(base.end() + delta, first), bounds.end());
+    return {base.start, end - base.start};
 }
 
 } // namespace
@@ -43,9 +101,11 @@
     const double w = std::min(aspect * 400, 640.0);
     m_canvas = QSizeF(w, w / aspect);
     const QRectF media = context.mediaRect();
+    // Empty when the media lies wholly outside the still.
     m_bounds = media.intersected(QRectF(0, 0, 1, 1));
     // Taken from the whole media, not the part cut to the still: a media width of 0.1 gives 0.005,
-    // which is raised to 0.01.
+    // which is raised to 0.01. It can exceed the bounds when little of the media shows; resize
+    // allows for that.
     m_minimum = QSizeF(std::max(0.05 * media.width(), 0.01), std::max(0.05 * media.height(), 0.01));
     const CalloutRegionPickerContext::Region &r = context.initialRegion;
     m_rect = context.stillRect(QPointF(r.u0, r.v0), QPointF(r.u1, r.v1));
@@ -93,6 +153,9 @@
 
 void CalloutRegionDrawing::moveWindow(QPointF startPoints, QPointF translationPoints)
 {
+    // None of the media shows, so there is no place to move the window to.
+    if (m_bounds.isEmpty())
+        return;
     // Only the first call of a drag tests the start point. If that lies outside, no base is set,
     // so later calls with the same start fail again.
     if (!m_dragBase) {
@@ -107,43 +170,29 @@
         return;
     const QPointF d = fractions(translationPoints);
     const QRectF &base = *m_dragBase;
-    double x = base.x() + d.x();
-    if (x < m_bounds.left())
-        x = m_bounds.left();
-    // Stops the window without shrinking it: with bounds ending at 0.9 and a width of 0.3, x goes
-    // no further than 0.6.
-    if (x > m_bounds.right() - base.width())
-        x = m_bounds.right() - base.width();
-    double y = base.y() + d.y();
-    if (y < m_bounds.top())
-        y = m_bounds.top();
-    if (y > m_bounds.bottom() - base.height())
-        y = m_bounds.bottom() - base.height();
-    m_rect = QRectF(x, y, base.width(), base.height());
+    m_rect = rectOf(moved(across(base), d.x(), across(m_bounds)), moved(down(base), d.y(), down(m_bounds)));
 }
 
 void CalloutRegionDrawing::resize(RegionHandle handle, QPointF translationPoints)
 {
+    // As in moveWindow: no base is set, so no drag begins.
+    if (m_bounds.isEmpty())
+        return;
     if (!m_dragBase)
         m_dragBase = m_rect;
-    const QRectF &base = *m_dragBase;
     const QPointF d = fractions(translationPoints);
-    double left = base.left();
-    double right = base.right();
-    double top = base.top();
-    double bottom = base.bottom();
-    // The minimum size is applied last, so the edge stops short of the opposite one instead of
-    // crossing it. With a base of 0.2 to 0.6, a minimum of 0.05 and a drag of 0.5, left ends at
-    // 0.55.
+    // An axis the handle does not drag keeps the extent of the base.
+    AxisSpan x = across(*m_dragBase);
+    AxisSpan y = down(*m_dragBase);
     if (inLeftColumn(handle))
-        left = std::min(std::max(base.left() + d.x(), m_bounds.left()), base.right() - m_minimum.width());
+        x = startDragged(x, d.x(), across(m_bounds), m_minimum.width());
     if (inRightColumn(handle))
-        right = std::max(std::min(base.right() + d.x(), m_bounds.right()), left + m_minimum.width());
+        x = endDragged(x, d.x(), across(m_bounds), m_minimum.width());
     if (inTopRow(handle))
-        top = std::min(std::max(base.top() + d.y(), m_bounds.top()), base.bottom() - m_minimum.height());
+        y = startDragged(y, d.y(), down(m_bounds), m_minimum.height());
     if (inBottomRow(handle))
-        bottom = std::max(std::min(base.bottom() + d.y(), m_bounds.bottom()), top + m_minimum.height());
-    m_rect = QRectF(QPointF(left, top), QPointF(right, bottom));
+        y = endDragged(y, d.y(), down(m_bounds), m_minimum.height());
+    m_rect = rectOf(x, y);
 }
 
 void CalloutRegionDrawing::endDrag()
